The widget prompt form translates icons, button sets and answers to their Qt counterparts through four hand-written switches. The pairing of answers and buttons is spelled out twice, once per direction, and the reverse direction silently turns any answer it does not know into Cancel. Each message box goes through this code, so make it a plain lookup in constant data, with the answer and button pairing stated once for both directions and a wrong ordering of that data caught at build time. Every icon, button set, default button and returned answer must stay as it is now, including the fallbacks for out-of-range values.

The widget form has to translate between two vocabularies. PromptService speaks in Icon, Buttons and Answer, and QMessageBox speaks in its own Icon, StandardButtons and StandardButton. Today four static functions do this, icon, buttons, button and answer, and each of them is a switch. Three of them end in a fallback return for a value outside the enum, and answer uses a default label instead.

None of the four switches computes anything. Each case pairs one constant with another, so what looks like control flow is really fixed data. The translation belongs to the path of each message box, and I would rather have that path read constant tables than walk through four blocks of branches that the reader has to compare case by case.

I should be honest about speed. A modal box waits for a person, and building the widgets surely costs far more than a switch. Compilers also tend to turn small switches like these into something cheap already. So I expect no measurable gain, and I do not justify the work with one. What I can improve is that the translation becomes a direct lookup in data fixed at compile time, and that there is less of it to keep consistent.

The real weakness is the pair button and answer. They are inverses of each other: button maps Answer::Yes to QMessageBox::Yes, and answer maps QMessageBox::Yes back to Answer::Yes. The relation is written twice, and nothing ties the two copies together. Someone who adds an Answer and extends only button gets a box that can default to the new button, while a click on it comes back as Answer::Cancel. Because answer has a default label, the compiler has no reason to warn about that.

I therefore put the relation into one table, AnswerRows, with a row for Ok, Yes, No and Cancel. The forward direction indexes it by the enumerator, and the reverse direction scans it for the clicked button. A new answer then needs one row, and both directions know it at once. Icons and button sets get tables of the same shape, IconRows and ButtonsRows, so that all the translations read alike and share one lookup function.

Indexing by enumerator is only right if the rows stand in declaration order. A table whose rows were swapped would compile and show the wrong icon, which is a mistake that a switch cannot make. For that reason each Row carries its key as well as its value, and inEnumOrder compares every key with its position. Three static_assert lines call it, so a misplaced row stops the build instead of reaching a user.

The alternative is to search by key in the forward direction too. That would need no ordering rule, but it would do more steps than the direct index for no benefit, since the order can be checked for free at compile time. A std::map would be worse still, because it allocates and is built at run time for four entries. For the reverse direction a scan is the right tool: the StandardButton values are flag bits and not small consecutive numbers, and at most four comparisons are needed.

There is one thing the assertions cannot do. If an enumerator is appended to one of the enums and its row is forgotten, the remaining rows are still in order and the build succeeds. The new value then takes the fallback, as it does today when a case is missing. The switches without a default label could have drawn a compiler warning there, where such warnings are enabled, and the tables give that up. I accept this because the answer pairing gains more than the other switches lose, and the comment on the tables states the one-row-per-enumerator rule.

The fallbacks have to stay exactly as they are. The shared function valueFor takes the fallback as an argument, so icon keeps QMessageBox::NoIcon, while buttons and button keep QMessageBox::Ok. It converts the key to std::size_t before it compares it with the row count. A negative value therefore becomes a very large index and also ends in the fallback, so one comparison covers both ends of the range.

Types need a little care in buttons. Its table holds QMessageBox::StandardButtons, which is a flags type, while QMessageBox::Ok alone is a StandardButton. Passed as it is, the template would deduce two different types for Value and fail to compile, so I wrap the fallback in StandardButtons explicitly. The combinations with the | operator are constant expressions in Qt, and so the table can be constexpr like the other two.

Take a yes-or-no question whose default is No, which is how the main window asks its start-over question. Under the present switches, Icon::Question gives QMessageBox::Question, Buttons::YesNo gives Yes | No, and Answer::No gives QMessageBox::No. With the tables, these keys have the values 3, 2 and 2. They select the fourth row of IconRows and the third rows of ButtonsRows and AnswerRows, which hold the same three results. A click on Yes reaches the second row of the scan and returns Answer::Yes, as the switch does.

The odd inputs agree as well. An Icon cast from 7 matches no case today and gives NoIcon, and with the table the index 7 is not below the count of 4, so the result is NoIcon again. QMessageBox::Cancel reaches Answer::Cancel through the default label today, and through its own row afterwards. A value such as QMessageBox::NoButton matches no row, so the scan runs out and the return after the loop yields Answer::Cancel, as the default label does now.

Little else has to move. The four static functions keep their names and signatures, so whatever calls them in this class is unaffected, and nothing outside the class sees a difference. The tables live in the unnamed namespace just before the class, because they are of no use elsewhere. The file needs cstddef for std::size_t, and the comment at its top should mention the tables, since that is now where a reader finds the translation.

The ordering is checked by the compiler, so a test need not repeat it. A useful widget test would show a box for each button set, click each button in turn and compare the returned Answer, which exercises both uses of AnswerRows. It should also check that the default button is the one requested and that each Icon sets the matching icon on the box. Those expectations hold with the switches too, so such a test can be written first and must then pass unchanged.

@@ -2,8 +2,9 @@
  * Carries out the PromptService calls. A lazily created, process-wide service stands behind
  * current(), and the shorthands build a Message and route it through the virtual showMessage. The
  * widget form turns Message fields into a QMessageBox and reads the clicked button back as an
- * Answer. Its file and text prompts wrap Qt's static dialogs. install swaps the held service and
- * hands the old one back, so a test can put it back afterwards.
+ * Answer, both through constant tables with one row per enumerator. Its file and text prompts wrap
+ * Qt's static dialogs. install swaps the held service and hands the old one back, so a test can put
+ * it back afterwards.
  */
 #include "gui/framework/PromptService.h"
 
@@ -11,10 +12,63 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <cstddef>
 
 namespace tv {
 
 namespace {
+
+// One entry of a translation table: an enumerator of PromptService and its Qt counterpart.
+template <typename Key, typename Value>
+struct Row {
+    Key key;
+    Value value;
+};
+
+// Each table has one row per enumerator, in the order the enum declares them, so an enumerator's
+// value is the index of its row. The assertions below the tables check the order.
+constexpr Row<PromptService::Icon, QMessageBox::Icon> IconRows[] = {
+    {PromptService::Icon::Information, QMessageBox::Information},
+    {PromptService::Icon::Warning, QMessageBox::Warning},
+    {PromptService::Icon::Error, QMessageBox::Critical},
+    {PromptService::Icon::Question, QMessageBox::Question},
+};
+
+constexpr Row<PromptService::Buttons, QMessageBox::StandardButtons> ButtonsRows[] = {
+    {PromptService::Buttons::Ok, QMessageBox::Ok},
+    {PromptService::Buttons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel},
+    {PromptService::Buttons::YesNo, QMessageBox::Yes | QMessageBox::No},
+    {PromptService::Buttons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+};
+
+// Serves both directions: the default answer to its button, and the clicked button to its answer.
+constexpr Row<PromptService::Answer, QMessageBox::StandardButton> AnswerRows[] = {
+    {PromptService::Answer::Ok, QMessageBox::Ok},
+    {PromptService::Answer::Yes, QMessageBox::Yes},
+    {PromptService::Answer::No, QMessageBox::No},
+    {PromptService::Answer::Cancel, QMessageBox::Cancel},
+};
+
+template <typename Key, typename Value, std::size_t Count>
+constexpr bool inEnumOrder(const Row<Key, Value> (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (static_cast<std::size_t>(rows[i].key) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(inEnumOrder(IconRows), "IconRows must follow the order of PromptService::Icon");
+static_assert(inEnumOrder(ButtonsRows), "ButtonsRows must follow the order of PromptService::Buttons");
+static_assert(inEnumOrder(AnswerRows), "AnswerRows must follow the order of PromptService::Answer");
+
+// The value in the key's row, or the fallback for a key outside the table. A negative key turns
+// into a huge index and so gets the fallback too.
+template <typename Key, typename Value, std::size_t Count>
+constexpr Value valueFor(const Row<Key, Value> (&rows)[Count], Key key, Value fallback) {
+    const auto index = static_cast<std::size_t>(key);
+    return index < Count ? rows[index].value : fallback;
+}
 
 // The program's own form: Qt's message box, file dialogs and input dialog.
 class WidgetPromptService : public PromptService {
@@ -64,61 +118,26 @@
 
   private:
     static QMessageBox::Icon icon(Icon icon) {
-        switch (icon) {
-        case Icon::Information:
-            return QMessageBox::Information;
-        case Icon::Warning:
-            return QMessageBox::Warning;
-        case Icon::Error:
-            return QMessageBox::Critical;
-        case Icon::Question:
-            return QMessageBox::Question;
-        }
-        // Reached only for a value outside the enum: the box then shows no icon.
-        return QMessageBox::NoIcon;
+        // For a value outside the enum the box shows no icon.
+        return valueFor(IconRows, icon, QMessageBox::NoIcon);
     }
 
     static QMessageBox::StandardButtons buttons(Buttons buttons) {
-        switch (buttons) {
-        case Buttons::Ok:
-            return QMessageBox::Ok;
-        case Buttons::OkCancel:
-            return QMessageBox::Ok | QMessageBox::Cancel;
-        case Buttons::YesNo:
-            return QMessageBox::Yes | QMessageBox::No;
-        case Buttons::YesNoCancel:
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        }
-        return QMessageBox::Ok;
+        return valueFor(ButtonsRows, buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 
     static QMessageBox::StandardButton button(Answer answer) {
-        switch (answer) {
-        case Answer::Ok:
-            return QMessageBox::Ok;
-        case Answer::Yes:
-            return QMessageBox::Yes;
-        case Answer::No:
-            return QMessageBox::No;
-        case Answer::Cancel:
-            return QMessageBox::Cancel;
-        }
-        return QMessageBox::Ok;
+        return valueFor(AnswerRows, answer, QMessageBox::Ok);
     }
 
     // Any button other than Yes, No and Ok, including closing the box without a button, counts as
     // Cancel.
     static Answer answer(QMessageBox::StandardButton button) {
-        switch (button) {
-        case QMessageBox::Yes:
-            return Answer::Yes;
-        case QMessageBox::No:
-            return Answer::No;
-        case QMessageBox::Ok:
-            return Answer::Ok;
-        default:
-            return Answer::Cancel; // closed with Escape or the title bar
+        for (const auto& row : AnswerRows) {
+            if (row.value == button)
+                return row.key;
         }
+        return Answer::Cancel; // closed with Escape or the title bar
     }
 };
 
